The tests for fields found by name leave gaps when lookups move between datasets. For the second dataset, the remembered list is checked only for the column it lacks, so a list that finds nothing there still passes. Make these tests check the values found in a second dataset, on returning to an earlier one, and after a name that matches no column, so that stale lookups are caught.

The weak point is the last check on `outra`. It holds the single column A with the value 7, and the only thing asked of `lista.campos` for it is that index 1 is null. Index 0, which from the earlier checks on `q` is evidently A, is never read. A list that returns null for both positions passes, and so does one that drops B but still hands out the field A of `q`. In the second case a reader gets 4 where 7 is right, and the test says nothing. The direct `findField("A")` check does not help, because it does not go through the list.

The order of the calls is also too kind. The list goes from `q` to `outra` and stops, so nothing shows that it recovers when it is asked about `q` again. I want it to return to `q` and find 4 and 3 as before. I also add a third dataset that holds both names in the order B, A, with the values 8 and 9, and then go back to `outra`. Each of these two is opened once by `consulta`, so telling them apart by how often a dataset was opened would not work. The list must give 9 and 8 for the third one, then 7 and null for `outra`.

`MesmoEnderecoComOutroNome` has a similar gap. It rewrites one buffer from A to B and expects 1 and then 2, but both names exist and there is only one dataset. A lookup that remembers a miss for that address would go unnoticed. Under the new checks the buffer becomes C, which must give null, and then A again, which must give 1. Next, the same buffer is used on a dataset selecting 3 as B and 4 as A. If the position found in `q` were reused there, A would give 3; the test requires 4. After that, B must give 3 in the new dataset and still 2 in `q`.

I considered comparing field pointers between datasets, but values say more: they show which row and column were read, and they do not depend on how fields are allocated. I also leave out a dataset destroyed and replaced by another at the same address. Dataset memory is recycled, so that case is interesting, but whether the address really repeats is up to the allocator, and a test should not rest on that. Keeping every query alive until the end of its test makes the cases deterministic.

Where a new check reads a value through the list or the buffer for the first time in a given dataset, I put an `ASSERT_NE` against null before it. A failed lookup then ends the test with a clear message instead of a crash. The existing expectations all stay, and the new ones follow from the contract that `fieldsVersion` and `findField` describe: a field belongs to its dataset and is found by the text of its name. Only tests change, so there is nothing for the item screen to adapt to.

@@ -153,9 +153,24 @@
     EXPECT_EQ(lista.campos(*q, 2, daLista)[0]->asFloat(), 4);
     EXPECT_EQ(lista.campos(*q, 2, daLista)[1]->asFloat(), 3);
 
-    // Another dataset with the same names.
+    // Another dataset with the same names: the column it has and the one it lacks.
     auto outra = consulta("SELECT 7 A FROM DUAL");
     EXPECT_EQ(outra->findField("A")->asFloat(), 7);
+    ASSERT_NE(lista.campos(*outra, 2, daLista)[0], nullptr);
+    EXPECT_EQ(lista.campos(*outra, 2, daLista)[0]->asFloat(), 7);
+    EXPECT_EQ(lista.campos(*outra, 2, daLista)[1], nullptr);
+
+    // Back to the first dataset, still open.
+    ASSERT_NE(lista.campos(*q, 2, daLista)[1], nullptr);
+    EXPECT_EQ(lista.campos(*q, 2, daLista)[0]->asFloat(), 4);
+    EXPECT_EQ(lista.campos(*q, 2, daLista)[1]->asFloat(), 3);
+
+    // Two datasets opened once each, in turn.
+    auto terceira = consulta("SELECT 8 B, 9 A FROM DUAL");
+    ASSERT_NE(lista.campos(*terceira, 2, daLista)[1], nullptr);
+    EXPECT_EQ(lista.campos(*terceira, 2, daLista)[0]->asFloat(), 9);
+    EXPECT_EQ(lista.campos(*terceira, 2, daLista)[1]->asFloat(), 8);
+    EXPECT_EQ(lista.campos(*outra, 2, daLista)[0]->asFloat(), 7);
     EXPECT_EQ(lista.campos(*outra, 2, daLista)[1], nullptr);
 }
 
@@ -165,6 +180,21 @@
     EXPECT_EQ(q->findField(nome)->asFloat(), 1);
     std::strcpy(nome, "B");
     EXPECT_EQ(q->findField(nome)->asFloat(), 2);
+
+    // A name the dataset lacks, then the first one again.
+    std::strcpy(nome, "C");
+    EXPECT_EQ(q->findField(nome), nullptr);
+    std::strcpy(nome, "A");
+    ASSERT_NE(q->findField(nome), nullptr);
+    EXPECT_EQ(q->findField(nome)->asFloat(), 1);
+
+    // The same address asked of a dataset with the columns the other way round.
+    auto outra = consulta("SELECT 3 B, 4 A FROM DUAL");
+    ASSERT_NE(outra->findField(nome), nullptr);
+    EXPECT_EQ(outra->findField(nome)->asFloat(), 4);
+    std::strcpy(nome, "B");
+    EXPECT_EQ(outra->findField(nome)->asFloat(), 3);
+    EXPECT_EQ(q->findField(nome)->asFloat(), 2);
 }
 
 } // namespace
